The test of the number boxes in the daily and monthly record editors is harder to maintain than it should be. The tables of boxes are five near-identical loops, and the late and early-leave counts are spelled out twice. The calls that run the checks take a list window along with that window's own grid and a callback for its own editor, so a mismatched set still compiles. Remove this repetition so that a box is easy to add and a list is named once. The boxes tried, their order and what is checked must stay exactly the same.

The test describes each number box by a `NumberBox`: object name, caption, unit and largest number. The sixteen time boxes come from a counted loop, because their names and limits follow from the index. All the other boxes come from five range-for loops over braces full of `std::pair`, and these five differ only in their data.

Each of those loops repeats the same body: `QString::fromLatin1` on the name, `QString::fromUtf8` on the caption, then the unit and the limit. The parts that vary, unit and limit, sit at the end of a wrapped `push_back`, after the conversions. Someone checking whether `txtQJSJ` is limited to 32767 has to read past the conversions to find it, and someone adding a group has to copy the whole loop.

There is also real duplication of data. `txtCDNum`, `txtCDMinute`, `txtZTNum` and `txtZTMinute` appear with the same four captions in the daily table and again in the monthly one. The only difference is the limit, 32767 for the daily record and 2147483647 for the monthly one. That difference is the interesting fact, and it is buried under four repeated pairs.

The second awkwardness is in the signatures. `PasteAndSave` and `EveryBoxRefuses` take a `QWidget*`, a `grid::FlexGrid*` and a `std::function` that returns the editor. At both call sites all three come from one object: `kq`, `kq->Grid()` and a lambda returning `kq->Editor()`, and the same again for `mtj`. Nothing ties them together, so passing `mtj` with `kq->Grid()` compiles and would double-click in the wrong window.

For the tables I add a small free function, `AddBoxes`, which takes the target vector, a vector of name and caption pairs, the unit and the limit. It holds the one remaining copy of the conversion. The four shared pairs become `kLateBoxes`, which both tables pass with their own limit. I give the pair type the name `NamedBox`, so that the brace lists no longer need `std::pair` in front of every entry.

I consider writing the `NumberBox` values out in full instead, one line per box. That would repeat the unit and the limit for every box, for example the day unit and 31 eight times in the monthly table. Grouping by unit and limit is what the present loops already do, and it matches how the comments explain them, so I keep the groups and remove only the mechanics. The time boxes stay in their own loop, since their limit alternates between 23 and 59 and does not fit a group.

For the signatures I make the list's class the template parameter. `frmKQ` and `frmMTJ` both offer `Grid()` and `Editor()`, so the list alone is enough. A common base-class pointer would not do, because `Editor()` is declared separately in each list and returns a different type: `frmKQE*` in one and `frmMTJE*` in the other. A virtual accessor would mean changing program classes for the sake of a test.

The editor's type is still needed for the `QPointer` that confirms the editor is alive. I derive it with an alias, `EditorOf`, from what the list's `Editor()` returns. The call sites then no longer need an explicit template argument, and the editor type cannot disagree with the list. The `QPointer` parameter of `PasteAndSave` uses the alias too, so `List` is deduced from the first argument alone.

The moment at which the editor is fetched matters. Today `opened()` runs after the double-click, because the editor only exists from then on. In the new body `list->Editor()` stands in exactly that place, so it is still read after `QTest::mouseDClick`. Taking the editor as a plain argument at the call site would be wrong, because it would be evaluated before any double-click. The grid is different: it belongs to the window, so I can read it once at the top of `PasteAndSave`.

Take `txtCDMinute` as an example. Under the present lines the daily loop gives a `NumberBox` with the caption 迟到分钟, an empty unit and 32767, and the monthly loop gives the same name, caption and unit with 2147483647. Under the new lines, `AddBoxes(daily, kLateBoxes, QString(), 32767)` and `AddBoxes(monthly, kLateBoxes, QString(), 2147483647)` yield those same two values. A day count such as `txtGXDays` likewise keeps 公休天数, the unit （整天） and 31.

The order and the number of boxes must not move either, since a box lost in such a rewrite would silently weaken the test. The daily table has the sixteen time boxes, then four counts, then three hour boxes, which makes twenty-three before and after. The monthly table has eight day boxes, four hour boxes and four counts, sixteen in all, in the same sequence. I keep the calls in the order of the loops they replace for that reason.

One detail of the C++ needs care. The brace lists now initialise a `std::vector<NamedBox>` parameter, and every inner brace holds two string literals. Each group has at least three such pairs, and overload resolution prefers the constructor taking an initializer list, so each inner brace becomes one pair. The literals stay `const char*` until `AddBoxes` converts them, with the same two conversion functions as now.

Sharing `kLateBoxes` does couple the two tables: if one editor later gives a count another caption, the shared table has to be split. I accept that, because today the captions are equal and a test that fails on the changed caption points straight at the place. `std::function` is no longer used, so `<functional>` gives way to the standard headers for the type trait, the pair and the vector.

No new case is needed, because the existing test is itself the thing being tidied and its expectations are untouched. What should be confirmed is that it still compiles for both lists and passes with the same box names in its traces. The call site for the daily list becomes `EveryBoxRefuses(kq, daily, "T_KQ", day)`, and the monthly one has the same shape. The table name and the record id stay as arguments, because the list does not hand them out through a public member.

@@ -8,7 +8,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
-#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "CalcFormsTest.h"
 #include "calc/frmKQE.h"
@@ -32,6 +34,25 @@
     QString unit;  // what the key's message says the box takes after 整数
     int most;      // the largest number it takes (told for plain digits beyond it)
 };
+
+// A box's object name and caption, as the tables of boxes below write them.
+using NamedBox = std::pair<const char*, const char*>;
+
+// The late and early-leave counts: both editors have them, under the same names and captions.
+const std::vector<NamedBox> kLateBoxes = {{"txtCDNum", "迟到次数"},
+                                          {"txtCDMinute", "迟到分钟"},
+                                          {"txtZTNum", "早退次数"},
+                                          {"txtZTMinute", "早退分钟"}};
+
+// Adds boxes that share their unit and their largest number.
+void AddBoxes(std::vector<NumberBox>& to, const std::vector<NamedBox>& named, const QString& unit, int most) {
+    for (const auto& [box, caption] : named)
+        to.push_back({QString::fromLatin1(box), QString::fromUtf8(caption), unit, most});
+}
+
+// The editor a list window opens: frmKQE for frmKQ, frmMTJE for frmMTJ.
+template <class List>
+using EditorOf = std::remove_pointer_t<decltype(std::declval<const List&>().Editor())>;
 
 // Reuses the list-window fixture's records, its message boxes (boxes, Prompts) and its SQL helpers
 // (Rows) for both editors.
@@ -48,15 +69,16 @@
             .value(0);
     }
     // Opens the list's only row as the user does, pastes text into box and acts; the messages told.
-    template <class Editor>
-    QStringList PasteAndSave(QWidget* list, grid::FlexGrid* g, const std::function<Editor*()>& opened,
-                             const QString& boxName, const QString& text, Way way, QString& inBox,
-                             QPointer<Editor>& editor) {
+    template <class List>
+    QStringList PasteAndSave(List* list, const QString& boxName, const QString& text, Way way,
+                             QString& inBox, QPointer<EditorOf<List>>& editor) {
+        grid::FlexGrid* g = list->Grid();
         // The model has no fixed rows, so grid row 1, the first data row, is model row 1 -
         // FixedRows(); a double-click at the centre of its column 1 opens the editor.
         const QPoint at = g->visualRect(g->model()->index(1 - g->FixedRows(), 1)).center();
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, at);
-        editor = opened();
+        // Asked for only now: the list has no editor before the double-click.
+        editor = list->Editor();
         if (!editor) {
             ADD_FAILURE() << "no editor opened from " << list->objectName().toStdString();
             return {};
@@ -105,9 +127,9 @@
             return QStringLiteral("%1只能输入整数%2，不能输入小数或其他字符！").arg(b.caption, b.unit);
         return QStringLiteral("%1必须在0到%2之间，请重新输入！").arg(b.caption).arg(b.most);
     }
-    template <class Editor>
-    void EveryBoxRefuses(QWidget* list, grid::FlexGrid* g, const std::function<Editor*()>& opened,
-                         const std::vector<NumberBox>& numberBoxes, const QString& table, int id) {
+    template <class List>
+    void EveryBoxRefuses(List* list, const std::vector<NumberBox>& numberBoxes, const QString& table,
+                         int id) {
         // The snapshot each refused attempt must leave unchanged; an empty one would mean the
         // record was never found.
         const QString before = AsStored(table, id);
@@ -123,8 +145,8 @@
                                      .arg(b.name, text, QString::fromUtf8(wayName))
                                      .toStdString());
                     QString inBox;
-                    QPointer<Editor> editor;
-                    const QStringList told = PasteAndSave(list, g, opened, b.name, text, way, inBox, editor);
+                    QPointer<EditorOf<List>> editor;
+                    const QStringList told = PasteAndSave(list, b.name, text, way, inBox, editor);
                     ASSERT_TRUE(editor);
                     QStringList expected;
                     // Esc first asks whether to save the change, then the refusal follows.
@@ -165,14 +187,9 @@
         daily.push_back({QStringLiteral("txtTime_%1").arg(i), QString::fromUtf8(times[i / 2]), QString(),
                          i % 2 ? 59 : 23});
     // Daily counts take up to 32767 and their messages name no unit.
-    for (const auto& [box, caption] :
-         {std::pair{"txtCDNum", "迟到次数"}, std::pair{"txtCDMinute", "迟到分钟"},
-          std::pair{"txtZTNum", "早退次数"}, std::pair{"txtZTMinute", "早退分钟"}})
-        daily.push_back({QString::fromLatin1(box), QString::fromUtf8(caption), QString(), 32767});
-    for (const auto& [box, caption] : {std::pair{"txtSBSJ", "上班小时"}, std::pair{"txtJBHours", "加班小时"},
-                                       std::pair{"txtQJSJ", "请假小时"}})
-        daily.push_back(
-            {QString::fromLatin1(box), QString::fromUtf8(caption), QStringLiteral("（整小时）"), 32767});
+    AddBoxes(daily, kLateBoxes, QString(), 32767);
+    AddBoxes(daily, {{"txtSBSJ", "上班小时"}, {"txtJBHours", "加班小时"}, {"txtQJSJ", "请假小时"}},
+             QStringLiteral("（整小时）"), 32767);
 
     kq = new frmKQ;
     kq->show();
@@ -180,37 +197,36 @@
     // open.
     kq->DoRefreshWith(" F_EmpID='001' ");
     ASSERT_EQ(kq->Grid()->Rows(), 2);
-    EveryBoxRefuses<frmKQE>(
-        kq, kq->Grid(), [this] { return kq->Editor(); }, daily, "T_KQ", day);
+    EveryBoxRefuses(kq, daily, "T_KQ", day);
 
     // March has 31 days: no count of days goes beyond them.
     std::vector<NumberBox> monthly;
     // Counts of days take whole days, up to 31.
-    for (const auto& [box, caption] :
-         {std::pair{"txtWKDays", "正常上班"}, std::pair{"txtYCDays", "异常出勤"},
-          std::pair{"txtGXDays", "公休天数"}, std::pair{"txtXJDays", "休假天数"},
-          std::pair{"txtCCDays", "出差天数"}, std::pair{"txtKGDays", "旷工天数"},
-          std::pair{"txtBJDays", "病假天数"}, std::pair{"txtSJDays", "事假天数"}})
-        monthly.push_back(
-            {QString::fromLatin1(box), QString::fromUtf8(caption), QStringLiteral("（整天）"), 31});
-    for (const auto& [box, caption] :
-         {std::pair{"txtWKHours", "总工作小时数"}, std::pair{"txtQJHours", "请假小时"},
-          std::pair{"txtJBPHours", "平时加班小时"}, std::pair{"txtJBXHours", "公休加班小时"}})
-        monthly.push_back(
-            {QString::fromLatin1(box), QString::fromUtf8(caption), QStringLiteral("（整小时）"), 32767});
+    AddBoxes(monthly,
+             {{"txtWKDays", "正常上班"},
+              {"txtYCDays", "异常出勤"},
+              {"txtGXDays", "公休天数"},
+              {"txtXJDays", "休假天数"},
+              {"txtCCDays", "出差天数"},
+              {"txtKGDays", "旷工天数"},
+              {"txtBJDays", "病假天数"},
+              {"txtSJDays", "事假天数"}},
+             QStringLiteral("（整天）"), 31);
+    AddBoxes(monthly,
+             {{"txtWKHours", "总工作小时数"},
+              {"txtQJHours", "请假小时"},
+              {"txtJBPHours", "平时加班小时"},
+              {"txtJBXHours", "公休加班小时"}},
+             QStringLiteral("（整小时）"), 32767);
     // Monthly counts take up to 2147483647, unlike the daily counts.
-    for (const auto& [box, caption] :
-         {std::pair{"txtCDNum", "迟到次数"}, std::pair{"txtCDMinute", "迟到分钟"},
-          std::pair{"txtZTNum", "早退次数"}, std::pair{"txtZTMinute", "早退分钟"}})
-        monthly.push_back({QString::fromLatin1(box), QString::fromUtf8(caption), QString(), 2147483647});
+    AddBoxes(monthly, kLateBoxes, QString(), 2147483647);
 
     mtj = new frmMTJ;
     mtj->show();
     // The year and month filter likewise leaves the one monthly record as grid row 1.
     mtj->DoRefreshWith(" F_Year=2004 and F_Month=3");
     ASSERT_EQ(mtj->Grid()->Rows(), 2);
-    EveryBoxRefuses<frmMTJE>(
-        mtj, mtj->Grid(), [this] { return mtj->Editor(); }, monthly, "T_MTJ", month);
+    EveryBoxRefuses(mtj, monthly, "T_MTJ", month);
 }
 
 }  // namespace
